TailReader redoes work on an unterminated last line. Each time the file grows, everything held of that line is copied out, searched again for a line feed and copied back, even if only a few bytes were appended. A writer that builds up a line of many megabytes in small steps therefore makes every poll cost as much as the whole line. The reader's own copying and searching should follow the newly appended bytes instead. The lines handed over, their order, the length limit and the guaranteed padding after a line must stay as they are.

The cost sits in the way the read loop treats `carry_`. Every pass takes `kept = carry_.size()`, sizes `buffer_` for `kept + want + kPadding`, copies the held bytes to the front with `memcpy`, and reads the new bytes behind them. It then clears `carry_` and passes the joined block to `deliver`. From there on, nothing distinguishes bytes that were already examined from bytes that have just arrived.

`deliver` consequently starts its `memchr` at the beginning of the held line, although those bytes are known to contain no line feed. If the line is still unended, `carry_.assign(p, rest)` copies the whole of it back. One small append thus costs two full copies and one full search of the line.

The existing comment in the loop argues that reading in steps as long as the held part keeps this to the cost of a doubling buffer. That holds when a long line is already in the file and is read within one poll, because `want` can then grow with `kept`. It does not hold when the line grows between polls: `want` is capped by `size - offset_`, so the step is as small as the append while the copy is as large as the line.

Take a held line of 10,000,000 bytes and an append of 100 bytes without a line feed. Today `want` is 100, `buffer_` is resized to 10,000,164 bytes, 10,000,000 bytes are copied in, 10,000,100 are searched and 10,000,100 are copied back. That buffer is also above `kKeptBufferBytes`, so `releaseLongLineRoom` drops it, and the next poll has to allocate and fill it again.

`deliverCarry` adds to this. It assigns `carry_` to `buffer_` once more, only to get `kPadding` readable bytes behind the line for the tail check. When a tail check is passed to `poll`, that is a further full copy for a line that may well be rejected as incomplete.

My way out is to leave the held line where it is. `buffer_` receives only unread bytes, at most `kChunkBytes` per step, and `deliver` treats `carry_` as the beginning of the first line in its data. It searches only the new data, and the length of a line becomes `carry_.size()` plus the fresh bytes before the line feed. In the example, `buffer_` is then sized to 164 bytes, 100 bytes are searched and 100 are appended to `carry_`, apart from the occasional growth of the string.

A smaller remedy would be to remember how far the search has come and skip that part. It would save the `memchr` but neither copy, so the cost would still follow the length of the line. Larger steps do not help either, since the append itself sets the size of the step. With the held part out of `buffer_` there is no longer a reason for steps larger than a chunk, so `want` becomes the smaller of the unread bytes and `kChunkBytes`.

When the line feed arrives for a held line, the remaining bytes have to be joined to it and the result needs padding. I swap `carry_` into a local string before calling the handler. The present loop clears `carry_` before `deliver` runs, so a handler that throws leaves no old text to be glued to the next line, and the swap keeps that property. It also frees the room of a long line as soon as the handler returns.

The padding needs similar care. In `deliverCarry` the line must survive a rejected tail check unchanged, so any zero bytes appended to `carry_` have to go away again, even if the check or the handler throws. A small scoped class handles this: its constructor appends the padding, its destructor resizes the string to the earlier length, and it provides the view and the readable size. The joined line in `deliver` can use the same class. Reading into the string's spare capacity without resizing would be shorter, but those bytes are not legally accessible.

A short case shows that the results agree. Suppose `carry_` holds the five bytes `{"a":` and the file gains `1}`, a line feed, `{"b":2}` and another line feed. Today a block of 16 bytes is built and the handler receives `{"a":1}` with a capacity of 80, then `{"b":2}` with 72. With the held part kept apart, the first line feed is at index 2 of the fresh data, the length is 5 + 2 = 7, and the handler receives the same first line with a capacity of 71. The second line comes straight from `buffer_` with 72 as before. The capacity of a joined line is thus smaller, but it still covers the line plus `kPadding`, which is what the `LineHandler` comment promises.

The other states of `deliver` carry over with small adjustments. A line already handed over early is dropped when its line feed comes, and `carry_` now has to be cleared in that branch, since the loop no longer does it. The limit is compared with the full length in both places, so a line is skipped exactly when held and fresh bytes together exceed `kMaxLineBytes`. The comment about an overlong line read whole in one step stops being true, because a step is far shorter than the limit, so it needs rewording. While a long line is being skipped, `carry_` is already empty and stays so.

`releaseLongLineRoom` needs one correction. It replaces `carry_` by a tight copy once the capacity exceeds twice the size. Spare room matters more now, since it is what allows later appends without copying. If the temporary padding makes the string double just before its capacity is reached, the result can be slightly more than twice the size, and the room would be given back at once. Counting `kPadding` in the comparison avoids that full copy, while an empty `carry_` with a large capacity is still released.

The memory held between polls should stay in the same range. `buffer_` no longer grows with the line, although its chunk-sized room now remains beside a long held line where the oversized buffer used to be dropped. `heldBytes()` can therefore differ somewhat in that state, and any test with a tight bound on it still has to be checked. The caller's tail check still sees the whole held line each time, because its contract requires that.

Tests should pin down the joints. One writes a line in many small appends, across more than one chunk, and expects it exactly once and byte for byte. Others put the line feed alone in an append, reject a tail check several times before completing the line, and let a handler throw on a joined line and then confirm that the following line arrives clean. A pair of lines at exactly `kMaxLineBytes` and one byte above it, each arriving in two parts, guards the limit.

@@ -19,6 +19,27 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Lends a held line readable bytes after its end while in scope. They are
+// taken back even when a handler throws, so padding is never joined to bytes
+// read later.
+class PaddedLine {
+  public:
+    PaddedLine(std::string& held, size_t padding) : held_(held), length_(held.size()) {
+        held_.append(padding, '\0');
+    }
+    ~PaddedLine() { held_.resize(length_); }
+    PaddedLine(const PaddedLine&) = delete;
+    PaddedLine& operator=(const PaddedLine&) = delete;
+
+    std::string_view text() const { return std::string_view(held_.data(), length_); }
+    // The line and its padding together.
+    size_t capacity() const { return held_.size(); }
+
+  private:
+    std::string& held_;
+    const size_t length_;
 };
 
 } // namespace
@@ -66,21 +87,18 @@
         return Outcome::Unchanged;
 
     while (offset_ < size) {
-        size_t kept = carry_.size();
-        // A line longer than a chunk is read on in steps as long as what is
-        // held of it, so carrying it costs the copies of a doubling buffer.
-        size_t want =
-            static_cast<size_t>(std::min<uint64_t>(size - offset_, std::max(kChunkBytes, kept)));
-        buffer_.resize(kept + want + kPadding);
-        if (kept)
-            std::memcpy(buffer_.data(), carry_.data(), kept);
+        // The buffer takes only bytes not read before. What is held of an
+        // unended line stays in carry_, so a long line that grows by little
+        // costs little.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - offset_, kChunkBytes));
+        buffer_.resize(want + kPadding);
         ssize_t got;
         do {
-            got = ::pread(file.fd, buffer_.data() + kept, want, static_cast<off_t>(offset_));
+            got = ::pread(file.fd, buffer_.data(), want, static_cast<off_t>(offset_));
         } while (got < 0 && errno == EINTR);
         if (got <= 0)
             break;
-        const char* fresh = buffer_.data() + kept;
+        const char* fresh = buffer_.data();
         const size_t count = static_cast<size_t>(got);
         if (offset_ < kHeadBytes && head_.size() == offset_)
             head_.append(fresh, std::min(count, kHeadBytes - head_.size()));
@@ -92,8 +110,7 @@
                 seen_.erase(0, seen_.size() - kSeenBytes);
         }
         offset_ += static_cast<uint64_t>(got);
-        carry_.clear();
-        deliver(buffer_.data(), kept + static_cast<size_t>(got), onLine);
+        deliver(fresh, count, onLine);
     }
 
     // An unterminated last line: hand it over when it is already whole,
@@ -109,17 +126,19 @@
     // it, and shrink_to_fit is a mere request.
     if (buffer_.capacity() > kKeptBufferBytes)
         std::vector<char>().swap(buffer_);
-    // An unended line still being written keeps what it needs.
-    if (carry_.capacity() > kKeptBufferBytes && carry_.capacity() > 2 * carry_.size())
+    // An unended line still being written keeps what it needs, and the spare
+    // room of a doubling string with it: later polls append to it in place.
+    // The padding counts too, as it may be what made the string double.
+    if (carry_.capacity() > kKeptBufferBytes && carry_.capacity() > 2 * (carry_.size() + kPadding))
         std::string(carry_).swap(carry_);
 }
 
 void TailReader::deliverCarry(const LineHandler& onLine, const TailCheck& tailIsComplete) {
-    buffer_.assign(carry_.begin(), carry_.end());
-    buffer_.resize(carry_.size() + kPadding);
-    std::string_view line(buffer_.data(), carry_.size());
-    if (tailIsComplete(line, buffer_.size())) {
-        onLine(line, buffer_.size());
+    // Padded where it is held: the check may turn the line down at many
+    // polls, and none of them should copy it.
+    const PaddedLine line(carry_, kPadding);
+    if (tailIsComplete(line.text(), line.capacity())) {
+        onLine(line.text(), line.capacity());
         carryDelivered_ = true;
     }
 }
@@ -152,37 +171,51 @@
         onRestart_();
 }
 
+// Splits freshly read bytes into lines. The first line may have its beginning
+// in carry_, which is known to hold no line feed and is not searched again.
+// At least kPadding bytes after the data must be readable.
 void TailReader::deliver(const char* data, size_t size, const LineHandler& onLine) {
     const char* p = data;
     const char* end = data + size;
     while (p < end) {
         const char* nl =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const size_t fresh = static_cast<size_t>((nl ? nl : end) - p);
+        // The whole line so far: what is held of it and what has just come.
+        const size_t len = carry_.size() + fresh;
         if (!nl) {
             if (skippingLongLine_)
                 return;
-            size_t rest = static_cast<size_t>(end - p);
-            if (rest > kMaxLineBytes) {
+            if (len > kMaxLineBytes) {
                 skippingLongLine_ = true;
                 carryDelivered_ = false;
                 std::string().swap(carry_);
                 return;
             }
-            carry_.assign(p, rest);
+            carry_.append(p, fresh);
             return;
         }
-        size_t len = static_cast<size_t>(nl - p);
         if (skippingLongLine_) {
             skippingLongLine_ = false;
         } else if (carryDelivered_) {
             // The line handed over early has got its line feed. Anything
             // written after it on the same line cannot be a record of its own.
             carryDelivered_ = false;
+            carry_.clear();
         } else if (len > kMaxLineBytes) {
-            // Read whole in one step, it is still over the limit: passed
-            // over as if it had been met while still unended.
-        } else if (len > 0) {
-            onLine(std::string_view(p, len), static_cast<size_t>(end - p) + kPadding);
+            // Its last bytes took it over the limit and brought the line feed
+            // along: passed over as if it had been met while still unended.
+            std::string().swap(carry_);
+        } else if (!carry_.empty()) {
+            // Taken out of carry_ before the handler runs: should that throw,
+            // nothing of this line is left to be joined to the next one.
+            std::string whole;
+            whole.swap(carry_);
+            whole.append(p, fresh);
+            const PaddedLine line(whole, kPadding);
+            onLine(line.text(), line.capacity());
+        } else if (fresh > 0) {
+            onLine(std::string_view(p, fresh), static_cast<size_t>(end - p) + kPadding);
         }
         p = nl + 1;
     }
